The large-document benchmark reports rope_get_lines and rope_apply_edit only as an average over the whole loop, so one long stall disappears among thousands of quick calls, although a stall is what someone typing notices. It also never edits or reads while a save is running, which is when a stall is most likely.

Please have the report show median, 99th percentile and worst times beside the mean for reads and edits. It should give the same figures for typing during a save, and say how long that save takes. The existing open, memory, save and cp figures should keep their meaning.

The read and edit figures are both built the same way today. `seconds_of` wraps a whole loop, and the elapsed time is divided by `kReads` or `kEdits`. That yields a mean and nothing else, because the time of each single call is gone before anything is printed. For throughput that would be fine, but these two calls stand behind scrolling and typing, where a person feels the slowest call rather than the average one.

A worked case shows how much the mean hides. Suppose 1999 of the 2000 edits take 5 us and one takes 40 ms. The total is 49,995 us, so the present line prints 25.0 us per edit in the middle, which looks harmless. With per-call times the same run prints a mean of 25.0 us, a median of 5.0 us, a p99 of 5.0 us and a worst of 40000.0 us. The last number is the one worth acting on, and today it cannot be seen.

The second gap is in what the loops exercise. All reads and edits happen before `rope_save` is timed, and the save is timed with nothing else going on. The rope is designed so that copying it gives a cheap snapshot, which a save writes without holding any lock. That design exists for the moment when somebody keeps typing during a save, so the benchmark ought to measure that moment.

I start with the samples. `latencies_of` times each call separately through the existing `seconds_of` and collects the results in a vector, and `summarize` turns that vector into a small `Latencies` struct. The summary is a separate function because the typing during a save does not know its number of calls in advance, so it fills its own vectors and needs only the second half.

For the percentile I take the nearest rank with integer arithmetic. With 2000 edits the 99th percentile is rank 1980, so 20 samples lie above it. With 200 reads it is rank 198, so two lie above it. With a single sample both the median and the p99 land on index 0, so a very short save cannot push the index out of range. An empty vector would be invalid, which is why the typing loop must always produce at least one sample.

Timing each call adds two clock reads and a `std::function` call to every sample. That cost is probably small beside calls that the report prints in microseconds, and the old loop was already wrapped in the same helper once. I keep the mean as the first figure in each row, so it can still be set against earlier output, with the small caveat that it now includes this overhead.

The edits themselves stay the same. An even `i` inserts the typed text at `middle + i`, and an odd `i` removes three characters at that place. I move this pair into a lambda, `edit_once`, so that the quiet loop and the loop during the save do identical work. The index simply carries on from `kEdits` in the second loop, so the alternation between inserting and removing is not broken.

For the concurrent part I run `rope_save` through `std::async` with `std::launch::async`, and keep typing on the main thread until the future is ready. A plain thread with an atomic flag would also work, but the future carries the `AppResult` back. A failed save therefore goes through `must` on the main thread like every other failure, instead of calling `std::exit` from a worker.

The typing must not be a tight loop. Edits and saves share the mutex in the document state, and a loop that takes it again at once could keep the save waiting, so the figures would describe my loop rather than the service. `wait_for(kTypingPause)` solves this neatly, since it gives a pause of up to a millisecond between steps and also reports when the save has finished. A step is one edit followed by a read of 100 lines from the middle line, which is probably close to what an editor asks for after a keystroke.

Two saves have just run when this part begins, so the document is clean. I do not know from the header whether a clean document is written again, so I make one unmeasured edit first and leave the save real work in either case. The loop is a do-while, which guarantees the one sample that `summarize` needs. Its first edit may come before the save has taken its snapshot, and I count that edit as well, because waiting for the lock at that point is part of what a typist would feel.

Memory needs some care. The peak is read from `VmHWM`, which only rises, and edits made while a snapshot is alive keep old and new text in memory together. I therefore read the peak before the concurrent part, so the ratio against the file size covers the same work as it does now. The copy made by `cp` is also removed first, because a save may write a second file beside the document, and three files of this size would use up the 1.5 GB that the usage text asks for.

Afterwards the document holds edits made since the snapshot. Today `rope_close` is called on a saved document, and I want that to stay true rather than rely on how closing treats unsaved text. One more save, outside any timing, takes care of it. The price is a somewhat longer run, which is acceptable for a tool started by hand.

In the report, each call gets its row and, directly below it, a row for the same call during a save, so the two can be compared at a glance. The save gets an extra row with its duration under typing and the ratio to the undisturbed save. That ratio sets one run against the best of two, so it leans slightly towards making the busy save look slower. I set no goal for the new figures, because nothing in the program names one yet.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on a run. The quiet rows should count 200 reads and 2000 edits. Both rows during a save should show the same number of calls, since every step does one edit and one read. In every row the median should not exceed the p99, and the p99 should not exceed the worst.

@@ -2,6 +2,8 @@
 // nearest thing, in one run: rope_open against `wc -l`, the peak resident memory against
 // the file's size, rope_get_lines of the last 100 lines, rope_apply_edit in the middle,
 // and rope_save against `cp` (which does not flush) and `cp` followed by `sync` of the copy.
+// Reads and edits are timed call by call, since one slow call is what a typist notices,
+// and then once more while a save of the same document runs.
 //
 //   rope_bench [folder]   (default: the system's temporary folder; needs about 1.5 GB there)
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr uint64_t kFileBytes = 500ull << 20;
+// The lines one read asks for, about what an editor shows at once.
+constexpr uint64_t kViewportLines = 100;
+// Between two edits made during a save, so that the typing leaves the save its turn at the lock.
+constexpr auto kTypingPause = std::chrono::milliseconds(1);
 
 // Prose lines of Markdown: mostly ASCII, some lines in Chinese, a few with CR LF.
 std::string make_block() {
@@ -51,6 +60,33 @@
     double best = 1e30;
     for (int i = 0; i < runs; ++i) best = std::min(best, seconds_of(fn));
     return best;
+}
+
+// What the single calls of one kind took, in seconds. The mean alone would spread one long
+// stall over all the quick calls around it.
+struct Latencies {
+    size_t calls = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// `seconds` holds the time of at least one call.
+Latencies summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: the shortest time that `percent` of the calls did not exceed.
+    const auto percentile = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {seconds.size(), total / static_cast<double>(seconds.size()), percentile(50), percentile(99), seconds.back()};
+}
+
+// Times `fn(0)` to `fn(calls - 1)` one by one.
+Latencies latencies_of(int calls, const std::function<void(int)>& fn) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(calls));
+    for (int i = 0; i < calls; ++i) seconds.push_back(seconds_of([&] { fn(i); }));
+    return summarize(std::move(seconds));
 }
 
 void shell(const std::string& command) {
@@ -84,6 +120,12 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// One row of the report; `what` says what the calls did.
+void print_latencies(const char* row, const Latencies& times, const std::string& what) {
+    std::printf("%-20s %8.1f us mean, %.1f us median, %.1f us p99, %.1f us worst of %zu %s\n", row, times.mean * 1e6,
+                times.median * 1e6, times.p99 * 1e6, times.worst * 1e6, times.calls, what.c_str());
+}
 
 }  // namespace
 
@@ -118,23 +160,43 @@
     const uint64_t rss_open = status_bytes("VmRSS");
 
     constexpr int kReads = 200;
-    const double get_lines = seconds_of([&] {
-        for (int i = 0; i < kReads; ++i) must(rd::rope_get_lines(id, meta.total_lines - 100, meta.total_lines, state));
-    }) / kReads;
-
-    const uint64_t middle = must(rd::rope_line_to_char(id, meta.total_lines / 2, state));
+    const Latencies get_lines = latencies_of(kReads, [&](int) {
+        must(rd::rope_get_lines(id, meta.total_lines - kViewportLines, meta.total_lines, state));
+    });
+
+    const uint64_t middle_line = meta.total_lines / 2;
+    const uint64_t middle = must(rd::rope_line_to_char(id, middle_line, state));
     constexpr int kEdits = 2000;
-    const double edit = seconds_of([&] {
-        for (int i = 0; i < kEdits; ++i) {
-            if (i % 2 == 0) must(rd::rope_apply_edit(id, middle + i, middle + i, "typed text, 中文\n", state));
-            else must(rd::rope_apply_edit(id, middle + i, middle + i + 3, "", state));
-        }
-    }) / kEdits;
+    const auto edit_once = [&](int i) {
+        if (i % 2 == 0) must(rd::rope_apply_edit(id, middle + i, middle + i, "typed text, 中文\n", state));
+        else must(rd::rope_apply_edit(id, middle + i, middle + i + 3, "", state));
+    };
+    const Latencies edit = latencies_of(kEdits, edit_once);
 
     const double save = best_of(2, [&] { must(rd::rope_save(id, state)); });
     const double cp = best_of(3, [&] { shell("cp " + quoted(file) + " " + quoted(copy)); });
     const double cp_sync = best_of(3, [&] { shell("cp " + quoted(file) + " " + quoted(copy) + " && sync " + quoted(copy)); });
+    // Read before the typing below, whose edits hold old and new text at once during the save.
     const uint64_t peak = status_bytes("VmHWM");
+
+    // Typing goes on while a save runs: an edit, a read of the lines from there on, a pause.
+    fs::remove(copy);  // the save may need the room for a second file
+    int typed = kEdits;
+    edit_once(typed++);  // the document was just saved; this gives the next save something to write
+    std::vector<double> edit_seconds;
+    std::vector<double> read_seconds;
+    const double busy_save = seconds_of([&] {
+        auto saving = std::async(std::launch::async, [&] { return rd::rope_save(id, state); });
+        do {
+            edit_seconds.push_back(seconds_of([&] { edit_once(typed++); }));
+            read_seconds.push_back(seconds_of(
+                [&] { must(rd::rope_get_lines(id, middle_line, middle_line + kViewportLines, state)); }));
+        } while (saving.wait_for(kTypingPause) != std::future_status::ready);
+        must(saving.get());
+    });
+    const Latencies busy_edit = summarize(std::move(edit_seconds));
+    const Latencies busy_get_lines = summarize(std::move(read_seconds));
+    must(rd::rope_save(id, state));  // what was typed after that save took its text
     must(rd::rope_close(id, state));
     fs::remove_all(dir);
 
@@ -147,9 +209,12 @@
                 "before %.0f MiB\n",
                 static_cast<double>(peak) / (1 << 20), mib, static_cast<double>(peak) / static_cast<double>(size),
                 static_cast<double>(rss_open) / (1 << 20), static_cast<double>(rss_before) / (1 << 20));
-    std::printf("rope_get_lines       %8.1f us for the last 100 lines\n", get_lines * 1e6);
-    std::printf("rope_apply_edit      %8.1f us per edit in the middle\n", edit * 1e6);
+    print_latencies("rope_get_lines", get_lines, fmt::format("reads of the last {} lines", kViewportLines));
+    print_latencies("  during a save", busy_get_lines, fmt::format("reads of {} lines in the middle", kViewportLines));
+    print_latencies("rope_apply_edit", edit, "edits in the middle");
+    print_latencies("  during a save", busy_edit, "edits in the middle");
     std::printf("rope_save            %8.3f s   cp %8.3f s   ratio %5.2fx;   cp + sync %8.3f s   ratio %5.2fx\n", save, cp,
                 save / cp, cp_sync, save / cp_sync);
+    std::printf("  during typing      %8.3f s   ratio %5.2fx to the save alone\n", busy_save, busy_save / save);
     return 0;
 }
